In the adapter tests, a fake family marked as failing can fail only while its context starts. The adapter also starts a state and a shader manager, and an engine exception from either is meant to lead to the same red line and the same fall-back. None of that is tested, so a regression that let such an exception escape Initialize would go unnoticed. I want the fakes to be able to fail in any of these three steps, and a test that d3d11 failing in each one reports its reason and leaves opengl running.

The adapter tests drive qenRHI::Initialize with fakes built by FakeFactory. The factory records the family, sets m_szFailInit on the shared null context, and points cCtx, cState and cShaders at the null objects. A family in g_failing gets the text "no device for this test", any other family gets an empty text. The only failure a test can ask for is therefore an exception from the context's Init.

The adapter's contract is wider than that. It calls the factory and then Init of the context, the state and the shader manager, and a qenException from any of them should become the line "Failed to initialize %s - %s\n" and a false result. A real back end can plausibly create its device and then fail on its swap chain or its default shader. If somebody narrowed the try block to the context, the fakes as they stand could not reveal it, because their state and shader manager always start.

Take d3d11 in g_failing, with opengl healthy. Today the d3d11 factory stores "no device for this test", the context throws, and the red line carries that reason. There is no input that makes d3d11 get past its context and then fail. I want to keep g_failing as the list of families that fail, and let a test say separately in which step they do so.

For this I add a small enum, initStep_t, with Context, State and Shaders, and a global g_failingStep next to g_failing. It starts as Context, so a test that only fills g_failing gets the failure it gets now, with the same text. Turning g_failing into a map from family to step would be more general, but each existing table row would have to name a step it does not care about. One step shared by the listed families is enough for what I want to check.

The state and the shader manager have no counterpart to m_szFailInit in the null back end, and I do not want to extend the null back end for the sake of one test file. Two small subclasses do the job here: FailingState derives from qenRHIStateNull, FailingShaders from qenRHIShaderManagerNull, and each overrides only Init. The factory chooses between such an object and the regular null one. They are function-local statics, so they are built on first use and outlive any pointer left in cState or cShaders.

They have to throw a qenException, since other exception types are meant to pass through the adapter. The null context already knows how to throw one: a non-empty m_szFailInit makes its next Init throw with that text. ThrowInitFailure uses exactly this, setting the text and calling the context's Init again. It is slightly roundabout, but it yields the same exception type as the existing failures and keeps the tests independent of how that exception is constructed.

That shortcut leaves a text on the shared context, so I have to make sure it cannot spoil the next family. It does not, because FakeFactory assigns m_szFailInit on each call and gives an empty text unless this family is to fail in its context. When d3d11 fails in its state and opengl follows, the opengl factory clears the text before opengl's context starts. The comment in the factory should mention both sources of a leftover text.

Each step gets its own reason: "no device for this test", "no state for this test" and "no shaders for this test". This matters more than it may seem. With one common text, a fake that failed too early would still print the expected line, and the test would not show which step had thrown. With g_failingStep at State, d3d11 gets an empty m_szFailInit and a FailingState, so the expected line is "R:Failed to initialize d3d11 - no state for this test\n".

The new global also needs resetting. SetUp clears four records one by one, the table loop clears three of them before it assigns g_failing, and the second start of the unregistered-default test clears another three. Adding the step to each of these by hand invites forgetting one. I gather the clearing in ResetRecords, which also puts the step back to Context, and use it in those places. In the loop it has to run before g_failing is assigned from the row, or it would wipe the row's families.

For the second start in the unregistered-default test, ResetRecords additionally clears g_recreated, which the three lines there leave alone. That test goes on to start vulkan and looks at g_initCalls and g_printed, and I should check that no later assertion in it reads g_recreated. I expect none, since the point of that second start is that it goes directly to the family already stored in the variable.

The new test runs one start per step, with d3d11 requested and failing. It should pin down the whole visible outcome: no fatal text, factory runs of d3d11 and then opengl, one window recreation for opengl, the variable rewritten to "opengl", and the header, red and yellow lines in that order. Like the existing loop, it sets cCtx to nullptr first, so that IsInitialised reflects this start. Including the Context row costs nothing and shows that the three steps are treated alike.

It should also check that cState and cShaders end up at the regular null objects. After a failure in the state or the shader manager, one of these globals points at a failing object until the next factory runs, so a fall-back that kept the old pointer would be a real fault. I leave the case where all families fail in a later step out of this test: it would finish with cState or cShaders pointing at a failing object, which is an unpleasant thing to hand to whatever test runs next.

@@ -141,6 +141,19 @@
 std::vector<std::string> g_recreated;
 // Families whose start should fail; a test fills this before it calls Initialize.
 std::set<std::string> g_failing;
+// The parts of a back end that an adapter starts after its factory has run.
+enum class initStep_t { Context, State, Shaders };
+// The step in which the families of g_failing fail.
+initStep_t g_failingStep = initStep_t::Context;
+
+// Empties the records and makes every family work again.
+void ResetRecords() {
+  g_printed.clear();
+  g_initCalls.clear();
+  g_recreated.clear();
+  g_failing.clear();
+  g_failingStep = initStep_t::Context;
+}
 
 // Console sink that folds the colour into the text, so one string comparison checks both. An
 // unexpected colour gives '?' and fails that comparison.
@@ -162,18 +175,40 @@
 
 void RecordRecreate(const char* family) { g_recreated.push_back(family); }
 
-// A fake back end: points the globals at the null objects; fails when listed in g_failing.
+// Throws the engine's exception with this text. The null context can already do so, which spares
+// the two classes below an exception of their own.
+void ThrowInitFailure(const char* message) {
+  qenRHINull::Context().m_szFailInit = message;
+  qenRHINull::Context().Init();
+}
+
+// Null objects that cannot start. Each has its own text, so the printed line tells the steps apart.
+class FailingState : public qenRHIStateNull {
+ public:
+  void Init() override { ThrowInitFailure("no state for this test"); }
+};
+
+class FailingShaders : public qenRHIShaderManagerNull {
+ public:
+  void Init() override { ThrowInitFailure("no shaders for this test"); }
+};
+
+// A fake back end: points the globals at the null objects; when listed in g_failing, it fails in
+// the step g_failingStep.
 template <const char* kFamily>
 void FakeFactory() {
+  static FailingState failingState;
+  static FailingShaders failingShaders;
   // Recorded before anything can fail, so failed attempts are listed too.
   g_initCalls.push_back(kFamily);
-  // The families share one null context, so the text is also cleared when this family should work;
-  // otherwise an earlier family's failure would stick. The factory itself returns normally, and
-  // the throw comes when the context is initialised.
-  qenRHINull::Context().m_szFailInit = g_failing.count(kFamily) ? "no device for this test" : "";
+  const auto failsIn = [](initStep_t step) { return g_failing.count(kFamily) != 0 && g_failingStep == step; };
+  // The families share one null context, so the text is also cleared when this context should work;
+  // otherwise an earlier family's failure, in whichever step, would stick. The factory itself
+  // returns normally, and the throw comes when the failing part is initialised.
+  qenRHINull::Context().m_szFailInit = failsIn(initStep_t::Context) ? "no device for this test" : "";
   qenRHI::cCtx = &qenRHINull::Context();
-  qenRHI::cState = &qenRHINull::State();
-  qenRHI::cShaders = &qenRHINull::Shaders();
+  qenRHI::cState = failsIn(initStep_t::State) ? &failingState : &qenRHINull::State();
+  qenRHI::cShaders = failsIn(initStep_t::Shaders) ? &failingShaders : &qenRHINull::Shaders();
 }
 
 // Named arrays with static storage, because a string literal cannot be a template argument.
@@ -195,10 +230,7 @@
     qenPlatform::SetConsoleSink(RecordPrinted);
     qenPlatform::SetErrorHook(ThrowOnError, nullptr);
     m_previousHook = qenRHI::SetRecreateWindowHook(RecordRecreate);
-    g_printed.clear();
-    g_initCalls.clear();
-    g_recreated.clear();
-    g_failing.clear();
+    ResetRecords();
     cvarRHIRenderFamily.ResetToDefault();
   }
   void TearDown() override {
@@ -342,9 +374,7 @@
   RegisterAll();
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
-    g_printed.clear();
-    g_initCalls.clear();
-    g_recreated.clear();
+    ResetRecords();
     g_failing = row.failing;
     cvarRHIRenderFamily.Set(row.family);
     // Drops the context left by the previous row, so IsInitialised has to reflect this row's own
@@ -362,6 +392,42 @@
       EXPECT_TRUE(qenRHI::IsInitialised());
       EXPECT_EQ(qenRHI::cState, &qenRHINull::State());
     }
+  }
+}
+
+// The context, the state and the shader manager are started in turn; an engine exception from any
+// of them is reported with its own reason and leads to the next family.
+TEST_F(qenRHIAdapterTest, AFailureInAnyStepFallsBack) {
+  struct row_t {
+    initStep_t step;
+    const char* reason;
+  };
+  const row_t rows[] = {
+      {initStep_t::Context, "no device for this test"},
+      {initStep_t::State, "no state for this test"},
+      {initStep_t::Shaders, "no shaders for this test"},
+  };
+  RegisterAll();
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.reason);
+    ResetRecords();
+    g_failing = {"d3d11"};
+    g_failingStep = row.step;
+    cvarRHIRenderFamily.Set("d3d11");
+    qenRHI::cCtx = nullptr;
+
+    EXPECT_EQ(Initialize(), "");
+    EXPECT_EQ(g_initCalls, (std::vector<std::string>{"d3d11", "opengl"}));
+    EXPECT_EQ(g_recreated, (std::vector<std::string>{"opengl"}));
+    EXPECT_STREQ(cvarRHIRenderFamily.GetString(), "opengl");
+    EXPECT_EQ(g_printed, (std::vector<std::string>{
+                             "W:Initializing Rendering Hardware Interface\n",
+                             std::string("R:Failed to initialize d3d11 - ") + row.reason + "\n",
+                             "Y:qenRHI::Initialize: Falling back to opengl...\n"}));
+    // The globals belong to the family that started, not to the one that failed.
+    EXPECT_TRUE(qenRHI::IsInitialised());
+    EXPECT_EQ(qenRHI::cState, &qenRHINull::State());
+    EXPECT_EQ(qenRHI::cShaders, &qenRHINull::Shaders());
   }
 }
 
@@ -380,9 +446,7 @@
   EXPECT_STREQ(cvarRHIRenderFamily.GetString(), "vulkan");
   EXPECT_NE(cvarRHIRenderFamily.GetFlags() & CVF_ARCHIVE, 0u);
 
-  g_printed.clear();
-  g_initCalls.clear();
-  g_failing.clear();
+  ResetRecords();
   // The variable now holds "vulkan", which is registered, so there is one factory run and the
   // header is the sole line printed.
   EXPECT_EQ(Initialize(), "");
